The helpers that write a rescued text pass the folder, the time stamp and the shortened file name along as separate strings, although these belong together and stay the same for the whole of `write`. `named` takes four `QString` parameters in a row, so a swapped pair would compile and put the text under a wrong path. Please have these three values travel as one thing, with the rule for composing a path from them kept beside them. The paths, the numbering, the retries and the behaviour of `write` for its callers must stay as they are.

`write` works out a time stamp and a shortened file name once, and then hands both, together with `directory`, to `tryWriting`. That function passes the three strings to `pathOf` and again to `named`, and `named` passes them to `pathOf` once more inside its loop. Neither `tryWriting` nor `named` does anything with the values except forward them. Only `pathOf` looks at them, when it joins them into a path.

The cost is more than long signatures. `named` has four adjacent `const QString &` parameters, so the compiler cannot notice a call in the wrong order. Suppose that the directory is `/tmp/rescue/`, the stamp is `20240501-140307` and the name is `notes.md`. If somebody swapped directory and stamp in the call to `named`, `pathOf` would return `20240501-140307/tmp/rescue/-notes.md.txt` for number 1. That is a relative path into a folder that probably does not exist, and the code would still build without complaint. The present calls are all in the right order, so this is a trap for later work and not a wrong result today.

I want to group the three strings in a small struct, `Target`, in the place where `pathOf` stands, and turn `pathOf` into its member function `path(int number)`. The number remains a parameter because it is the only part that varies while one text is being written: `named` counts it up, and `tryWriting` uses 1 as the basis for the temporary name. `named` then takes the temporary path and a `Target`, which are different types, so those two arguments cannot be confused. `tryWriting` takes a `Target` and the bytes.

A weaker option is to leave the signatures alone and reorder or rename parameters, but that keeps the forwarding and the risk. Another is to let `write` build the two halves of the path around the number and pass those on. That shortens the argument lists as well, yet it splits the naming rule between `write` and the function that inserts the suffix, and two plain strings could still be swapped. A class that also performs the writing would be too much for what is only a value with one derived property. I leave `temporaryName` as a free function, because it depends only on a finished path and needs none of the three parts.

The struct is filled in exactly one place, in `write`, by aggregate initialisation. The three strings still have an order there, but it is the only spot where that order matters, and it sits directly next to the expressions that produce the values. Braced initialisation evaluates its elements from left to right, so the stamp is still formatted before the name is shortened, and both still happen before the text is converted to UTF-8. Filling the struct outside the retry loop also keeps one stamp for all attempts, as now.

For the example values, `pathOf` returns `/tmp/rescue/20240501-140307-notes.md.txt` for number 1 today, and `/tmp/rescue/20240501-140307_02-notes.md.txt` for number 2. `target.path(1)` and `target.path(2)` give the same two strings, since the suffix expression and the order of joining are carried over unchanged. The temporary name is still built from the path for number 1, so it keeps its present form with `.saving-` and a random number at the end.

The failure paths need no attention beyond keeping them intact. `tryWriting` still calls `named` only after `fill` succeeds and `mayTake(Step::Finished)` agrees, and it still removes the temporary file when the path is empty. The order of the announced steps therefore does not move, which matters for tests that use the `SaveSteps` observer to stop at a given step. `write` keeps its signature, so the header needs no change, and the struct stays in the unnamed namespace.

A test should pin down the names through `write`, because the struct is not reachable from outside. Writing two texts with the same directory, file name and time into an empty folder should return the path without a suffix first and the one with `_02` second, with each file holding its own text. A further case can refuse `Step::Finished` and check that the result is empty and that the folder holds no leftover file. Both expectations hold for the present code too, so they would guard the regrouping rather than describe something new.

@@ -29,12 +29,21 @@
     return fileName;
 }
 
-QString pathOf(const QString &directory, const QString &stamp, int number, const QString &fileName)
+/// Where one text goes; the same for all attempts to write it.
+struct Target
 {
-    const QString suffix =
-        number > 1 ? QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) : QString();
-    return directory + stamp + suffix + QLatin1Char('-') + fileName + QStringLiteral(".txt");
-}
+    QString directory; // ends in "/"
+    QString stamp;
+    QString fileName; // short enough for a file system
+
+    /// The path to try as the number-th one of that time, counted from 1.
+    QString path(int number) const
+    {
+        const QString suffix =
+            number > 1 ? QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) : QString();
+        return directory + stamp + suffix + QLatin1Char('-') + fileName + QStringLiteral(".txt");
+    }
+};
 
 /// What a text is written to until it is whole: a name that nobody else makes.
 QString temporaryName(const QString &path)
@@ -50,12 +59,11 @@
 }
 
 /// Gives the file the first name of that time which no file has; empty when it has none.
-QString named(const QString &temporary, const QString &directory, const QString &stamp,
-              const QString &fileName)
+QString named(const QString &temporary, const Target &target)
 {
     // Another window may take a name at the same moment.
     for (int number = 1; number <= kMostFilesASecond; ++number) {
-        QString path = pathOf(directory, stamp, number, fileName);
+        QString path = target.path(number);
         const FirstName::Result result = FirstName::give(temporary, path);
         if (result == FirstName::Result::Given)
             return path;
@@ -65,13 +73,12 @@
     return QString();
 }
 
-QString tryWriting(const QString &directory, const QString &stamp, const QString &fileName,
-                   const QByteArray &bytes)
+QString tryWriting(const Target &target, const QByteArray &bytes)
 {
-    const QString temporary = temporaryName(pathOf(directory, stamp, 1, fileName));
+    const QString temporary = temporaryName(target.path(1));
     QString path;
     if (fill(temporary, bytes) && mayTake(Step::Finished))
-        path = named(temporary, directory, stamp, fileName);
+        path = named(temporary, target);
     if (path.isEmpty())
         QFile::remove(temporary);
     return path;
@@ -83,12 +90,12 @@
               const QDateTime &time)
 {
     QDir().mkpath(directory);
-    const QString stamp = time.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    const QString name = shortened(fileName);
+    const Target target{directory, time.toString(QStringLiteral("yyyyMMdd-hhmmss")),
+                        shortened(fileName)};
     const QByteArray bytes = text.toUtf8();
     QString path;
     for (int attempt = 0; attempt < kMostAttempts && path.isEmpty(); ++attempt)
-        path = tryWriting(directory, stamp, name, bytes);
+        path = tryWriting(target, bytes);
     return path;
 }
 
